The rules for when proxy credentials may be offered, when the user must be asked and when a success counts are spread over the methods of ProxyAuthenticator, each with its own state comparisons. They are hard to check together and easy to break singly. Please bring the state changes and the answer to a challenge into one readable set of rules, with the same results and log texts. Also, requestSucceeded looks up the system's proxies for every successful request, even when a success cannot change the state. Such a success should be ignored without that lookup.

The credential state has five values, and the code that moves between them is scattered. setCredentials and loadStoredCredentials each assign Available, requestingCredentials assigns Requested, credentialsTried assigns StoredTried, and credentialsAccepted assigns Accepted after its own test of the current state. To learn what a given event does in a given state, I have to read all five methods and combine them in my head.

The reading side has the same problem. canUseCachedCredentials compares the state with Available and Accepted, while answerChallenge calls isRequestingCredentials first and canUseCachedCredentials second, and derives one of three Challenge values from the two results. None and StoredTried lead to NeedsUser only because they fail both tests. That is correct, but it is written down only in scattered comments, and a sixth state would silently fall into the same group.

The scattered rules also hide a cost in requestSucceeded. It calls proxiesFor(url) straight away, which puts the URL to the system's proxy settings. HttpQuery calls requestSucceeded with the reply's URL, so this probably happens for most successful HTTP requests. Yet credentialsAccepted returns early unless the state is StoredTried or Requested, so in None, Available and Accepted the result of the lookup is thrown away.

Accepted is the state in which a working installation behind a proxy spends nearly all of its time, and None is probably the usual one where no credentials were ever needed. The lookup is therefore wasted in exactly the common cases. I cannot say what one lookup costs, since that depends on the system's configuration, but there is no reason to pay for an answer that cannot matter.

I want two pure functions in an anonymous namespace. nextState takes a state and an event and returns the state that follows, and answerFor takes a state and returns the Challenge it leads to. A small enum names the events: Provided, UserAsked, Offered and Succeeded. The methods then report what happened, and the decision is made in one place. ProxyAuthenticator declares both CredentialState and Challenge as public, so file-local functions can use them and the header stays as it is.

I considered a two-dimensional array indexed by state and event. It would be shorter, but it would rest on the numeric values of CredentialState and leave no natural place for the reasons behind each rule. Nested switch statements let the comment stand beside the rule it explains. Without a default label, a compiler that warns about unhandled enumerators can also point at a state added later.

Three of the four events ignore the current state: Provided always gives Available, UserAsked always gives Requested, and Offered always gives StoredTried. Succeeded is the exception, giving Accepted from StoredTried and from Requested and leaving None, Available and Accepted alone. The Requested case deserves its explanation, because a user who dismissed the question would otherwise leave every later challenge unanswered. I move that comment to the rule.

Several methods need to know whether anything changed, because requestingCredentials and credentialsTried log only on a real change, and credentialsAccepted must not queue the handler twice for one offer. A helper called advance assigns the next state and returns whether it differs from the old one. With Accepted as the starting state, a success yields Accepted again, advance returns false, and credentialsAccepted returns before it reaches the queue, just as the explicit comparison makes it do today.

For requestSucceeded I ask nextState what a success would do, under the lock, and return when the state would stay the same. The lock is released before proxiesFor runs, so the lookup still happens without it. Take the state Accepted and a URL that the system sends through a proxy on port 3128. The present code asks the system and then does nothing with the state, whereas the new code returns before proxiesFor and leaves Accepted in place. With StoredTried and the same URL, the lookup still runs and the success can still lead to Accepted.

The early check does not replace the one in credentialsAccepted. Another thread can set new credentials while the lookup runs, which moves StoredTried to Available, and the later call must then leave Available alone. Since credentialsAccepted applies the Succeeded rule itself to the state it finds at that moment, this case gives the same result as before.

There is one narrow difference in the opposite direction. If the state is Available when the success is reported, and another thread offers the credentials during the lookup, the present code can count that older success as proof of the new offer. The new code has already returned, so the state stays StoredTried until a success is reported after the offer. I think that is the better reading, because a request that finished before the offer says nothing about the offered credentials.

In answerChallenge the order of steps has to survive. The AlreadyRequested answer must return before setHostInformation, so that the host and port remain those the user is being asked about. NeedsUser must still record the proxy, because callers read the host and port back afterwards. I take the answer once, under the lock that the whole method holds, and no other thread can change the state before credentialsTried runs. For a start in Available, the first challenge gives Offered and leaves StoredTried, and the second gives NeedsUser, in both versions.

The public methods keep their names and meanings. WebSocket calls credentialsAccepted directly and switches over the result of answerChallenge, and both keep working unchanged. canUseCachedCredentials becomes a question to answerFor, so it cannot drift away from what a challenge really gets. The log messages also keep their texts and the conditions under which they appear.

A test should pin the state after each event from each of the five states, and the Challenge for each state, all through the public methods. For the lookup, a fake system that counts its queries is enough: a success in None, Available or Accepted leaves the count alone, and one in StoredTried or Requested raises it. I still have to check that no existing test expects a query from requestSucceeded in one of the three quiet states, although that seems unlikely.

@@ -18,6 +18,80 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using CredentialState = ProxyAuthenticator::CredentialState;
+using Challenge = ProxyAuthenticator::Challenge;
+
+// What can happen to the credentials. The methods below report these events; nextState decides
+// what each one does to the state.
+enum class CredentialEvent {
+    // Set by a caller or loaded from the storage.
+    Provided,
+    // The user is being asked for them.
+    UserAsked,
+    // Filled in for a proxy that demanded them.
+    Offered,
+    // A request worked.
+    Succeeded,
+};
+
+// The state that follows an event. Gives the same state back when the event changes nothing.
+CredentialState nextState(CredentialState state, CredentialEvent event) {
+    switch (event) {
+        case CredentialEvent::Provided:
+            // Also ends a Requested state, so the next challenge is answered from memory instead
+            // of being turned away.
+            return CredentialState::Available;
+        case CredentialEvent::UserAsked:
+            return CredentialState::Requested;
+        case CredentialEvent::Offered:
+            return CredentialState::StoredTried;
+        case CredentialEvent::Succeeded:
+            switch (state) {
+                case CredentialState::StoredTried:
+                case CredentialState::Requested:
+                    // Success after an offer, or while the user is being asked: a request went
+                    // through, so the question is over. A user who dismissed it would otherwise
+                    // leave every later challenge of the process unanswered.
+                    return CredentialState::Accepted;
+                case CredentialState::None:
+                case CredentialState::Available:
+                case CredentialState::Accepted:
+                    // No offer and no question is open, so there is nothing to confirm.
+                    return state;
+            }
+            break;
+    }
+    return state;
+}
+
+// Moves the state on and tells whether it changed.
+bool advance(CredentialState& state, CredentialEvent event) {
+    const CredentialState before = state;
+    state = nextState(before, event);
+    return state != before;
+}
+
+// What a proxy's challenge gets in a state.
+Challenge answerFor(CredentialState state) {
+    switch (state) {
+        case CredentialState::Requested:
+            return Challenge::AlreadyRequested;
+        case CredentialState::Available:
+        case CredentialState::Accepted:
+            return Challenge::Offered;
+        case CredentialState::None:
+        case CredentialState::StoredTried:
+            // After StoredTried, a proxy that rejects the credentials and asks again is not given
+            // the same ones in a loop.
+            return Challenge::NeedsUser;
+    }
+    return Challenge::NeedsUser;
+}
+
+}  // namespace
+
 // Starts with no proxy, no credentials and state None. Neither the system nor the storage is asked
 // here; updateHostInformation and loadStoredCredentials do that when called.
 ProxyAuthenticator::ProxyAuthenticator(common::credentialstorage::ICredentialStorage& storage,
@@ -55,9 +129,7 @@
     Lock lock(_mutex);
     _username = user;
     _password = password;
-    // Also ends a Requested state, so the next challenge is answered from memory instead of being
-    // turned away.
-    _state = CredentialState::Available;
+    advance(_state, CredentialEvent::Provided);
     qCDebug(lcProxyAuthenticator) << "new credentials have been set";
 }
 
@@ -88,33 +160,24 @@
 
 void ProxyAuthenticator::requestingCredentials() {
     Lock lock(_mutex);
-    if (_state != CredentialState::Requested) {
-        _state = CredentialState::Requested;
+    if (advance(_state, CredentialEvent::UserAsked)) {
         qCDebug(lcProxyAuthenticator) << "requesting credentials";
     }
 }
 
 void ProxyAuthenticator::credentialsTried() {
     Lock lock(_mutex);
-    if (_state != CredentialState::StoredTried) {
-        // From here canUseCachedCredentials is false, so a proxy that rejects the credentials and
-        // asks again is not given the same ones in a loop.
-        _state = CredentialState::StoredTried;
+    if (advance(_state, CredentialEvent::Offered)) {
         qCDebug(lcProxyAuthenticator) << "stored credentials have been tried";
     }
 }
 
 void ProxyAuthenticator::credentialsAccepted() {
     Lock lock(_mutex);
-    // Success after an offer, or while the user is being asked: a request
-    // went through, so the question is over. A user who dismissed it would
-    // otherwise leave every later challenge of the process unanswered.
-    if (_state != CredentialState::StoredTried && _state != CredentialState::Requested) {
-        // From None, Available or Accepted nothing changes, so a run of successful requests after
-        // one offer queues the handler once.
+    if (!advance(_state, CredentialEvent::Succeeded)) {
+        // A run of successful requests after one offer queues the handler once.
         return;
     }
-    _state = CredentialState::Accepted;
     if (_acceptedHandler) {
         qCDebug(lcProxyAuthenticator) << "credentials accepted handler have been invoked";
         _queue->push(
@@ -143,6 +206,14 @@
 }
 
 void ProxyAuthenticator::requestSucceeded(const QUrl& url) {
+    {
+        Lock lock(_mutex);
+        // The system is asked only when a success would change the state. The lock is released
+        // before that, and credentialsAccepted applies the rule again to the state it then finds.
+        if (nextState(_state, CredentialEvent::Succeeded) == _state) {
+            return;
+        }
+    }
     // The proxy the request took: the first of those the system names for its
     // URL, as the network access manager's factory chose it.
     const QList<QNetworkProxy> proxies = proxiesFor(url);
@@ -180,7 +251,7 @@
 
 bool ProxyAuthenticator::canUseCachedCredentials() const {
     Lock lock(_mutex);
-    return _state == CredentialState::Available || _state == CredentialState::Accepted;
+    return answerFor(_state) == Challenge::Offered;
 }
 
 void ProxyAuthenticator::setCredentialsAcceptedHandler(AcceptedHandler handler) {
@@ -199,7 +270,7 @@
     Lock lock(_mutex);
     _username = QString::fromStdWString(user);
     _password = QString::fromStdWString(password);
-    _state = CredentialState::Available;
+    advance(_state, CredentialEvent::Provided);
 }
 
 void ProxyAuthenticator::updateHostInformation() {
@@ -240,21 +311,21 @@
     qCInfo(category).noquote().nospace() << " proxy authentication required for " << proxy.hostName() << ":"
                                          << proxy.port();
     Lock lock(_mutex);
-    // Checked before the proxy is recorded, so the host and port stay those the user is being
-    // asked about.
-    if (isRequestingCredentials()) {
+    const Challenge answer = answerFor(_state);
+    if (answer == Challenge::AlreadyRequested) {
+        // Returned before the proxy is recorded, so the host and port stay those the user is being
+        // asked about.
         qCInfo(category) << "proxy credentials already requested";
-        return Challenge::AlreadyRequested;
+        return answer;
     }
     // Recorded even when there is nothing to offer, since the caller reads host and port back to
     // tell the user which proxy asks.
     setHostInformation(proxy.hostName(), proxy.port());
-    if (!canUseCachedCredentials()) {
-        return Challenge::NeedsUser;
-    }
-    qCInfo(category) << "trying to authenticate with cached credentials";
-    authenticator.setUser(_username);
-    authenticator.setPassword(_password);
-    credentialsTried();
-    return Challenge::Offered;
-}
+    if (answer == Challenge::Offered) {
+        qCInfo(category) << "trying to authenticate with cached credentials";
+        authenticator.setUser(_username);
+        authenticator.setPassword(_password);
+        credentialsTried();
+    }
+    return answer;
+}
